In the per-checker help, a row too long for one line is wrapped at whichever blank comes last in the available room. For an option column, that blank can lie inside a value such as "Dev Len", so "Dev" ends one line and "Len" begins the next. The row then does not show how the value is spelled, although a design file has to use that spelling. Option rows should wrap only between values, so that each value stays on one line together with its start-up mark. Descriptions of boxes should keep wrapping between words as they do today.

`ColumnsHelp` builds the row of an option column by joining all spellings into one string, `values`, with ", " between them and a `*` after the start-up choice. It hands that string to `AddRow`, which receives plain text and no information about where one value ends and the next begins. The blank inside "Dev Len" therefore looks exactly like the blank after a comma.

When the rest of the text does not fit, `AddRow` calls `text.rfind(' ', start + (kWidth - line.size()))` and breaks at the blank it finds. That is right for a sentence such as the meaning of a box, because any gap between words is a fair place to break. For a list of option values it is wrong whenever the last blank in the room belongs to a value. This text ends up in the `--help` footer, which is where a user learns what to type into an option column. As far as I know, header and value matching ignores only case and surrounding blanks, so the inner blank matters.

A concrete case shows it. Take an option column with a short name and six values of ten characters each, followed by "Dev Len" as the start-up choice. Each of the six takes twelve characters with its ", ", so "Dev Len*" begins at offset 72 of a text of 80 characters. The text starts after 15 characters, which leaves room for 77. The search backwards from offset 77 finds the blank at offset 75, which is the one inside "Dev Len*". The first line is 90 characters long and ends in "Dev", and the second line holds "Len*" alone. A reader could well take the mark to belong to a value called "Len".

The cause is that the structure is lost before the layout happens, so I want to give `AddRow` the structure. It will take a vector of pieces, put one blank between neighbours, and start a new line only between pieces. What counts as a piece is then the caller's decision: a whole option value in one kind of row, a single word in the other. In the example, the first six pieces bring the line to 86 characters. Adding a blank and the eight characters of "Dev Len*" would make 95, which is over 92, so the whole value moves to the next line.

I considered keeping the string and searching for ", " instead of a blank in option rows. That would need a flag or a second separator in `AddRow`, and it would still guess from the text, because a spelling that itself contains a comma and a blank would be split. Replacing inner blanks with a placeholder and restoring them after the layout is worse, since it needs a character that no spelling uses. Passing pieces needs neither trick, and it also makes the wrapping loop simpler than the present index arithmetic.

The comma has to belong to the piece before it, otherwise it could open a line or stand apart from its value. So each value is built as spelling, then `*` if it is the start-up choice, then a comma unless it is the last one. On a single line this still reads "a, b*, c", the form that the comment in the loop describes. A row whose values all fit on one line comes out as it does today.

For descriptions I add a small helper, `Words`, which splits a text at every blank. Two blanks in a row yield an empty word between them, so joining the words with one blank each restores the text. The rows for input boxes, result boxes and `Flags` go through it. A short text shows the equivalence: "wire diameter" behind a name padded to 15 characters gives a line of 28 characters now, and 15 plus 4 plus 1 plus 8 is also 28 with pieces.

The break positions for words need care, because the present code accepts a blank just past the last place. A run of 77 characters may therefore fill a continuation line to exactly 92. The new condition, `line.size() + 1 + pieces[k].size() <= kWidth`, counts the joining blank only when another piece follows it on the same line, so a line can still reach 92. For texts with single blanks between words, and none at the ends, both versions choose the same breaks. Only a text that ends in a blank falling exactly at the break would differ, by an extra line of blanks, and a description has no reason to end that way.

A piece longer than the room is not cut. The present code lets a single long word run past the width, and the same rule now holds for an option value as a whole. A value of more than 77 characters would overflow its line, but a caption on an option button or in a list is probably far shorter. I prefer an overlong line to a value broken in two, since keeping the value whole is the point of the change.

Empty input needs no special case any more. `Words` of an empty text gives one empty word, so a box without a meaning still gets a row with its padded name. A column without choices gives no pieces at all, and the output after the loop still writes the name. The old `text.empty()` branch existed because its loop did not run in that case, so it goes away together with that loop.

`ColumnsHelp` keeps its signature, and the command line still gets one string to put in the footer. The existing example test looks up the example file's text in the help, and the example is not laid out by `AddRow`, so I expect it to be unaffected. Because the file now names `std::vector` itself, it should include the header directly and not rely on getting it through `batch/help.h`. The comment at the top also deserves a word on where a row may break.

A test should pin down a checker whose option column puts a value with an inner blank across the right edge, as in the example, and expect "Dev Len*" to appear unbroken in the help. It should also check that a long description fills its lines as before, including one line of exactly 92 characters, and that a box without a meaning still has its row. A general check that every choice's spelling occurs in the help of each real checker would be cheap and would guard against the same fault when a list grows.

@@ -3,11 +3,13 @@
  * The part for a checker is put together from a CheckerColumns made for it, the type that a file's
  * header is also read against, so option values and start-up marks follow the checker's own
  * definition. Each column becomes a row laid out by AddRow, with the meaning of a box looked up by
- * its name, and the checker's example is added last.
+ * its name. A row breaks between the words of a meaning, but only between whole option values, as
+ * a value may hold blanks itself. The checker's example is added last.
  */
 #include "batch/help.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace springcheck::batch {
 
@@ -23,8 +25,24 @@
     return {};
 }
 
-// "    Name       text", the text wrapped at blanks under itself.
-void AddRow(std::string& out, std::string_view name, std::string_view text) {
+// The words of a text, as pieces for AddRow. Two blanks in a row have an empty word between them,
+// so the words joined by one blank each give the text again. An empty text is one empty word.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(' ', start);
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+// "    Name       pieces", the pieces joined by blanks and wrapped under the first one. A line
+// breaks only between two pieces, so blanks within a piece stay as they are.
+void AddRow(std::string& out, std::string_view name, const std::vector<std::string>& pieces) {
     // Continuation lines begin after 4 + 11 = 15 blanks, which leaves 77 of the 92 characters for
     // text.
     const std::string indent(4 + kNameWidth, ' ');
@@ -32,27 +50,20 @@
     // At least one blank follows the name: "OutDia" is padded from 10 to 15 characters, while a
     // name of 12 letters makes 16 and grows to 17, which moves the text of its first line only.
     line.resize(std::max(line.size() + 1, indent.size()), ' ');
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.size();
-        if (line.size() + (end - start) > kWidth) {
-            // A blank just past the last place will do, as it is not printed: after the indent of
-            // 15 the search goes back from start + 77, and a piece of 77 characters fills the line
-            // to 92.
-            end = text.rfind(' ', start + (kWidth - line.size()));
-            // With no blank in the room the word is not cut: it runs past the width to the next
-            // blank or the end of the text.
-            if (end == std::string_view::npos || end <= start) end = text.find(' ', start);
-            if (end == std::string_view::npos) end = text.size();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k == 0) {
+            line += pieces[k];
+        } else if (line.size() + 1 + pieces[k].size() <= kWidth) {
+            line += ' ' + pieces[k];
+        } else {
+            // The blank at the break is not printed. A piece longer than the room is not cut: it
+            // runs past the width on a line of its own.
+            out += line + "\n";
+            line = indent + pieces[k];
         }
-        line += text.substr(start, end - start);
-        out += line + "\n";
-        line = indent;
-        // Steps over the blank at the break, so that the next line does not begin with it.
-        start = end < text.size() ? end + 1 : end;
     }
-    // The loop does not run for an empty text, so the name is written here.
-    if (text.empty()) out += line + "\n";
+    // The last line, or the name alone when there are no pieces.
+    out += line + "\n";
 }
 
 } // namespace
@@ -96,21 +107,24 @@
                       ")\n  Option columns:\n";
     for (const Column& column : columns.inputs()) {
         if (column.kind == ColumnKind::Box) continue;
-        std::string values;
+        // One piece for each value with its mark and comma: "Dev Len" broken at its blank would
+        // read as two values.
+        std::vector<std::string> values;
         for (std::size_t k = 0; k < column.choices.size(); ++k) {
-            if (k > 0) values += ", ";
-            values += column.choices[k].spelling;
+            std::string& value = values.emplace_back(column.choices[k].spelling);
             // Choices a, b and c with a startup of 1 give "a, b*, c".
-            if (static_cast<int>(k) == column.startup) values += '*';
+            if (static_cast<int>(k) == column.startup) value += '*';
+            if (k + 1 < column.choices.size()) value += ',';
         }
         AddRow(out, column.name, values);
     }
     out += "  Box columns:\n";
     for (const Column& column : columns.inputs())
-        if (column.kind == ColumnKind::Box) AddRow(out, column.name, Meaning(checker, column.name));
+        if (column.kind == ColumnKind::Box)
+            AddRow(out, column.name, Words(Meaning(checker, column.name)));
     out += "  Result columns, after the input columns:\n";
-    for (std::string_view box : columns.results()) AddRow(out, box, Meaning(checker, box));
-    AddRow(out, "Flags", "the boxes that show white on red, and ERROR");
+    for (std::string_view box : columns.results()) AddRow(out, box, Words(Meaning(checker, box)));
+    AddRow(out, "Flags", Words("the boxes that show white on red, and ERROR"));
     out += "  Example file, examples/batch/" + std::string(checker.id) + ".csv:\n";
     std::string_view example = checker.example;
     while (!example.empty()) {
